The tests for the general error report check its box unevenly. When two event handlers fail in a row, the second box is checked for its text but not for its caption or kind. When the settings cannot be written, the box could be blank and the test would still pass. No test here covers the wording for a failed number conversion, a message with non-ASCII letters, or a failure that carries no message. These boxes are all the user learns about a failed command, so title, kind and wording should be checked consistently, and a failing check should quote the box's text.

The general error report is a small piece of user interface: a box with the caption " Varnex", the error kind and a text. Three tests look at it, and each one looks at a different part. The file failure test checks caption, kind and a non-empty text. The closing test checks caption and kind, but says nothing about the text. The event handler test checks all three properties on dialogs.boxes[0], but only the text on dialogs.boxes[1].

Two example values show what gets through. Suppose the second failing handler produced a box with the text "out of range", the caption "  Read" and the kind BoxKind::Information. The present lines accept it, because they compare only boxes[1].text. Suppose the failed settings write produced a box with the right caption and kind but an empty text. The closing test accepts that too, although the user would face an error box with no explanation. Under the new lines the first box fails on caption and kind, and the second fails on the empty text.

The cause is that each test spells out the properties by hand, so each can forget one. I could add the missing EXPECT lines in place, but that leaves the same list copied in several tests, ready to drift apart again. I prefer one helper, expectErrorReport, that states what the report looks like: title, error kind and some text. An overload also takes the exact wording, for the cases where the test knows it. The file failure and closing tests use the short form, because their text comes from the platform and should not be fixed in a test.

I keep the caption as the literal " Varnex" in the helper instead of comparing with kApplicationTitle. The application itself uses that constant, so a comparison against it would keep passing if somebody changed the title by accident. The literal, leading blank included, pins what the user actually reads. Having it in one place also means a deliberate change of title touches one line of these checks.

A helper has one cost: gtest reports the line inside the helper, not the line of the calling test. With several calls in one test that could be confusing. So the caption and kind checks append the box's text to their failure message, and the exact comparison prints the text again in readable form. The test name and the quoted text together identify the box. If no box was shown at all, onlyBox already reports the count and returns a default ShownBox, whose empty caption then fails as well.

The wording needs cases of its own. RunGuarded has three ways to choose the text: e.text() for a CommandError, the converted what() for any other std::exception, and "Unknown failure" for everything else. The existing handler test raises a CommandError and a std::runtime_error, so the last way is not exercised there. I call RunGuarded directly for the new cases, because its behaviour is stated in its own definition. Whether the application's notify handles a thrown int in the same way is probably so, but I do not want this test to rest on that.

The new test pins three wordings. A FileError with "Prüfung.hex: Permission denied" must arrive unchanged. This matters because taking the text from what() through a local 8-bit conversion could damage the ü on a system whose local encoding is not UTF-8. On a UTF-8 system both routes give the same string, so there the check only confirms the wording. HexFieldToInt("1G") must give "'$1G' is not a valid integer value", with the dollar sign that the conversion puts before the field. Finally, throw 1 must give "Unknown failure", since an int has no message to show.

No existing check gets weaker. The caption, kind and text comparisons on the first handler box move into the helper with the same values, and the second box gains the two it lacked. The file failure test keeps its non-empty text check through the helper, and the closing test gains it. The program's behaviour is untouched, because these are expectations about boxes it already shows. The new test uses only the scripted dialogs that the fixture installs, so it needs neither the windows nor a plugged board.

@@ -42,6 +42,22 @@
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The general error report as the user meets it: the program's title, the error kind and a
+// text that is not blank. The text is quoted on failure, to tell which box it was.
+void expectErrorReport(const ShownBox& shown)
+{
+    EXPECT_EQ(shown.caption, " Varnex") << "box text: " << shown.text.toStdString();
+    EXPECT_EQ(shown.kind, BoxKind::Error) << "box text: " << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.isEmpty());
+}
+
+// The same, where the exact wording is known.
+void expectErrorReport(const ShownBox& shown, const QString& text)
+{
+    expectErrorReport(shown);
+    EXPECT_EQ(shown.text, text) << "box text: " << shown.text.toStdString();
 }
 
 class ResponsivenessTest : public apptest::AppFixture
@@ -172,10 +188,22 @@
     QEvent second(static_cast<QEvent::Type>(QEvent::User + 1));
     QCoreApplication::sendEvent(&failing, &second);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].caption, " Varnex");
-    EXPECT_EQ(dialogs.boxes[0].text, "File access denied");
-    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(dialogs.boxes[1].text, "out of range");
+    expectErrorReport(dialogs.boxes[0], "File access denied");
+    expectErrorReport(dialogs.boxes[1], "out of range");
+}
+
+TEST_F(ResponsivenessTest, ErrorBoxWordingFollowsTheFailure)
+{
+    // The failure's own text, letters beyond ASCII included.
+    const QString denied = QStringLiteral("Pr\u00FCfung.hex: Permission denied");
+    app::RunGuarded([&] { throw FileError(denied); });
+    expectErrorReport(onlyBox(), denied);
+    // A field that is not a number is quoted, with the sign for hexadecimal before it.
+    app::RunGuarded([] { HexFieldToInt("1G"); });
+    expectErrorReport(onlyBox(), "'$1G' is not a valid integer value");
+    // A failure that carries no text still gets a box with words in it.
+    app::RunGuarded([] { throw 1; });
+    expectErrorReport(onlyBox(), "Unknown failure");
 }
 
 TEST_F(ResponsivenessTest, FileFailureEndsTheCommandInAnErrorBox)
@@ -188,10 +216,7 @@
     QFile::remove(path("Prog.hex"));
     DataBuffer[0x10] = 0x77;
     click("cmdReloadFile");
-    const ShownBox shown = onlyBox();
-    EXPECT_EQ(shown.caption, " Varnex");
-    EXPECT_EQ(shown.kind, BoxKind::Error);
-    EXPECT_FALSE(shown.text.isEmpty());
+    expectErrorReport(onlyBox());
     // The command ended at the failure: nothing after the load ran.
     EXPECT_EQ(DataBuffer[0x10], 0x77);
     EXPECT_EQ(HexFilePath, path("Prog.hex"));
@@ -217,9 +242,7 @@
     main().show();
     EXPECT_TRUE(main().close());
     EXPECT_FALSE(main().isVisible());
-    const ShownBox shown = onlyBox();
-    EXPECT_EQ(shown.caption, " Varnex");
-    EXPECT_EQ(shown.kind, BoxKind::Error);
+    expectErrorReport(onlyBox());
 }
 
 } // namespace
